The trade register tests never say what happens to a movement registered on the very first or the very last day of the period. They also do not say that a later movement leaves the lines before it as they were. An off-by-one at either end would drop a movement from a fiscal register unnoticed. Please cover both ends, the day just after the period, the continuous numbering from the deposit's last printed line, and the line, number and litres that one more movement brings. Tests that need a second run should share the run setup, not copy it by hand.

The fixture configures the register for January 2016: DataIniziale is 20160101 and DataFinale is 20160131, and the two date texts in the selections say the same. Those values are inputs only. Nothing in the setup says whether the two days themselves belong to the period, and I find no check that states it. A scan that compared with a strict inequality at either end would lose a whole day of movements, and this class would probably not notice.

That matters more here than in an ordinary listing. The register carries a progressive line number per deposit, and ProgrDep holds the date and number of the last definitive line: 31122015000120 means that line 120 was printed on 31/12/2015. A movement missing on 1 January would leave no visible trace, because the lines after it would simply take the numbers it should have pushed forward. So the ends of the period and the numbering belong in the same case.

The first new test registers three documents: 000501 on 20160101, 000502 on 20160131 and 000503 on 20160201. The first two must each give exactly one line, with the date columns reading 01/01/16 and 31/01/16. The third must give none. UltimaData must then read 20160131, which shows that the last day is counted as printed and that the following day did not move it.

I also count the boxes in that test. The movement on a category is taken out first, so the one question I expect is about the movement registered before the period, and one answer is queued for it. A movement registered after the period is left out without asking anything, so 000503 must not raise a second box. If the scan began to ask about it, the count of 1 would fail.

For the numbering, I build the expected sequence from 121 up to PMovMag and compare it with the numbers at the foot of the register. With ProgrDep ending in 000120, the first number must be 121. A gap, a repeat or a restart breaks the comparison. I do not hard-code the last number, because it depends on how many movements the test company holds, and that is not what this test is about.

The second new test looks at what one more movement does to a register that already exists. It reads the register once, adds document 000501 on 20160131, and reads it again with a fresh Regcom. Every line of the first reading must come back unchanged at the start of the second. The line after them must carry the next number and begin its date and document columns with 31/01/16 and 000501/D.

The same test follows the litres. The added movement is 12 bottles of VR075, which at 0.75 litres each makes 9 litres, so the line must contain 9,000. The totals of category 1 in column 0 must grow by 9, and both rows of category 2 must stay equal. I compare the sum of LitriCarico and LitriScarico, because whether causal 001 is a load or an unload is a matter of the company's data. The test should not guess at it.

A second reading needs a second configured Regcom, and this is where the present code is awkward. SetUp assigns the handle, caption, deposit, progressive, period, deposit count, output and page length to r one by one. The test that compares the two reading orders repeats the whole list for altro, copying most values from r and writing the output function and the 66 lines again. A third copy would be one more place to forget when a field is added.

I therefore move that block into prepara, which takes the Regcom to configure, and call it from SetUp and from the comparing test. The values assigned to altro are the same as today: the copied fields come from r, which got them from this very block, and the output function appends to the same righe. Nothing that test checks is touched.

I considered reusing r for the second reading after ReimpostaStampa. That would also be a second run, but it would mix two questions: whether the added movement behaves, and whether the reset clears everything. It would also overwrite the counters and litres of the first reading that I want to compare with. A separate Regcom keeps both results at hand until the end of the test.

The last six-digit test already contains a loop that collects the numbers at the left of the lines, and the numbering check needs the same thing. I turn it into ultimiNumeri, which returns the last n of them as integers. The condition on the line stays as it is: more than 6 characters, a bar at position 6 and something other than blanks before it. Taking only the last n keeps any heading that happens to satisfy the condition out of the comparison, as the present code does for its last two.

Returning integers does not weaken that test. Today, starting from 31122015999997, the collected texts must end with "999998" and "999999". Under the new form, ultimiNumeri(2) must equal 999998 and 999999. A text of six characters that reads as 999998 can only be "999998", so the same registers pass and fail. For 121, integers also spare the test an opinion about how the number is padded.

The added movements come from one small function, movimentoDel, which takes the date and the document number. It uses one date for registration, document and original document, so the date column is unambiguous whichever of the three it is taken from. It also derives the progressive and the row number from the document number, so the three documents of one test stay distinct records. The quantity is fixed at 12, since both tests can use the same one.

Two limits are deliberate. I check that the added movement's line comes directly after the earlier ones, but not that nothing follows it, because a movement may bring a continuation line of its own. I also leave page breaks alone: the page is 66 lines long and the test month is probably far shorter. The opening comment of the file lists what the tests cover, so it gains the ends of the period and the numbering.

@@ -1,5 +1,6 @@
 // The scan and the lines on the test company, in process: the intra-community layout and its
-// counterparts (kind "1"/"2" of the movement), the litres per category and deposit column.
+// counterparts (kind "1"/"2" of the movement), the litres per category and deposit column, the
+// ends of the period and the numbering of the lines.
 #include "VELMRTRA/Regcom.h"
 #include "VELMRTRA/tests/Azienda.h"
 #include "platform/host/RecordManager.h"
@@ -27,15 +28,7 @@
         ASSERT_EQ(host::VBInit(H), 1);
         for (int16_t f : {0, 1, 3, 8, 14, 15, 29})
             host::AperturaFile(H, f, 2);
-        r.handle = H;
-        r.titolo = QStringLiteral("Registro");
-        r.CodDepSel = QStringLiteral("001");
-        r.ProgrDep = QStringLiteral("31122015000120");
-        r.DataIniziale = 20160101;
-        r.DataFinale = 20160131;
-        r.NDepositi = 2;
-        r.pagina.uscita.riga = [this](QString& l) { righe << l; };
-        r.pagina.LunghezzaPagina = 66;
+        prepara(r);
         s.TData = QStringLiteral("01/01/2016");
         s.TDataF = QStringLiteral("31/01/2016");
         s.DepositoScelto = QStringLiteral("001 Cantina Centrale    ");
@@ -68,6 +61,36 @@
             if (riga.contains(documento))
                 l << riga;
         return l;
+    }
+
+    // A run on deposit 001 for January 2016, its lines going to righe.
+    void prepara(Regcom& x)
+    {
+        x.handle = H;
+        x.titolo = QStringLiteral("Registro");
+        x.CodDepSel = QStringLiteral("001");
+        x.ProgrDep = QStringLiteral("31122015000120");
+        x.DataIniziale = 20160101;
+        x.DataFinale = 20160131;
+        x.NDepositi = 2;
+        x.pagina.uscita.riga = [this](QString& l) { righe << l; };
+        x.pagina.LunghezzaPagina = 66;
+    }
+    // The numbers of the register's last n numbered lines.
+    QList<int> ultimiNumeri(qsizetype n) const
+    {
+        QList<int> numeri;
+        for (const QString& l : righe)
+            if (l.size() > 6 && l.at(6) == u'|' && !l.left(6).trimmed().isEmpty())
+                numeri << l.left(6).toInt();
+        return numeri.mid(numeri.size() - n);
+    }
+    // A movement of 12 bottles (9 litres) of VR075 in deposit 001, all its dates the given one.
+    static QString movimentoDel(const QString& data, const QString& documento)
+    {
+        return QStringLiteral(
+                   R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "%2", "CodArt": "VR075", "DataReg": "%1", "DataDocMov": "%1", "TipoDocMov": "D", "NumDoc": "%2", "RigaMov": "%3", "DepDocOrig": "001", "DataDocOrig": "%1", "CodCausale": "001", "QtaMov": 12, "CodClFo": 0, "IndClFo": "3"})")
+            .arg(data, documento, documento.right(5));
     }
 
     prova::AziendaRegistro azienda;
@@ -131,11 +154,7 @@
     r.EsaminaMovMag(s, {});
     EXPECT_EQ(r.PMovMag, 999999);
     EXPECT_EQ(r.UscitaDaStampa, QStringLiteral("s"));
-    QStringList numerate;
-    for (const QString& l : righe)
-        if (l.size() > 6 && l.at(6) == u'|' && !l.left(6).trimmed().isEmpty())
-            numerate << l.left(6);
-    EXPECT_EQ(numerate.mid(numerate.size() - 2), QStringList({QStringLiteral("999998"), QStringLiteral("999999")}))
+    EXPECT_EQ(ultimiNumeri(2), QList<int>({999998, 999999}))
         << righe.join(u'\n').toStdString();
     EXPECT_EQ(recorder.lines().filter(QStringLiteral("riga n. 999999")).size(), 1)
         << recorder.lines().join(u'\n').toStdString();
@@ -197,6 +216,64 @@
     EXPECT_TRUE(l[1].contains(QLatin1String("000401/D"))) << l[1].toStdString();
 }
 
+// The period holds both its ends; a movement registered the day after it is left out unasked. The
+// lines are numbered one by one from the deposit's last printed line.
+TEST_F(RegcomTest, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    cancellaMovimento(QStringLiteral("CAT01"));
+    aggiungi({movimentoDel(QStringLiteral("20160101"), QStringLiteral("000501")),
+              movimentoDel(QStringLiteral("20160131"), QStringLiteral("000502")),
+              movimentoDel(QStringLiteral("20160201"), QStringLiteral("000503"))});
+    recorder.queueAnswer(ui::Answer::Yes);  // the movement before the period
+    r.InitCatForTap(false);
+    r.EsaminaMovMag(s, {});
+    EXPECT_EQ(recorder.lines().filter(QStringLiteral("BOX")).size(), 1) << recorder.lines().join(u'\n').toStdString();
+    const QStringList primo = lineeDi(QStringLiteral("000501/"));
+    ASSERT_EQ(primo.size(), 1) << righe.join(u'\n').toStdString();
+    EXPECT_TRUE(primo[0].contains(QLatin1String("|01/01/16|000501/D|"))) << primo[0].toStdString();
+    const QStringList ultimo = lineeDi(QStringLiteral("000502/"));
+    ASSERT_EQ(ultimo.size(), 1) << righe.join(u'\n').toStdString();
+    EXPECT_TRUE(ultimo[0].contains(QLatin1String("|31/01/16|000502/D|"))) << ultimo[0].toStdString();
+    EXPECT_TRUE(lineeDi(QStringLiteral("000503/")).isEmpty()) << righe.join(u'\n').toStdString();
+    EXPECT_EQ(r.UltimaData, QStringLiteral("20160131"));
+    QList<int> attesi;
+    for (int n = 121; n <= r.PMovMag; ++n)
+        attesi << n;
+    EXPECT_EQ(ultimiNumeri(attesi.size()), attesi) << righe.join(u'\n').toStdString();
+}
+
+// One movement more on the last day: the lines before it stay as they were, it takes the next
+// number, and its litres go to its own category.
+TEST_F(RegcomTest, AMovementOfTheLastDayFollowsTheLinesBeforeIt)
+{
+    cancellaMovimento(QStringLiteral("CAT01"));
+    recorder.queueAnswer(ui::Answer::Yes);  // the movement before the period
+    r.InitCatForTap(false);
+    r.EsaminaMovMag(s, {});
+    const QStringList prima = righe;
+    ASSERT_FALSE(prima.isEmpty());
+
+    aggiungi({movimentoDel(QStringLiteral("20160131"), QStringLiteral("000501"))});
+    righe.clear();
+    recorder.queueAnswer(ui::Answer::Yes);  // the movement before the period
+    Regcom altro;
+    prepara(altro);
+    altro.InitCatForTap(false);
+    altro.EsaminaMovMag(s, {});
+    ASSERT_GT(righe.size(), prima.size());
+    EXPECT_EQ(righe.mid(0, prima.size()), prima);
+    const QString nuova = righe[prima.size()];
+    EXPECT_EQ(nuova.left(6).toInt(), r.PMovMag + 1) << nuova.toStdString();
+    EXPECT_TRUE(nuova.mid(6).startsWith(QLatin1String("|31/01/16|000501/D|"))) << nuova.toStdString();
+    EXPECT_TRUE(nuova.contains(QLatin1String("9,000"))) << nuova.toStdString();
+    EXPECT_EQ(altro.PMovMag, r.PMovMag + 1);
+    // Load or unload, as its causal says.
+    EXPECT_DOUBLE_EQ(altro.LitriCarico[1][0] + altro.LitriScarico[1][0],
+                     r.LitriCarico[1][0] + r.LitriScarico[1][0] + 9);
+    EXPECT_EQ(altro.LitriCarico[2], r.LitriCarico[2]);
+    EXPECT_EQ(altro.LitriScarico[2], r.LitriScarico[2]);
+}
+
 // Read in the store's order, the register is the one read by documents: the same lines, numbers
 // and litres.
 TEST_F(RegcomTest, WithoutQuestionsTheStoresOrderGivesTheSameRegister)
@@ -218,15 +295,7 @@
     const qsizetype prima = recorder.lines().size();
     recorder.queueAnswer(ui::Answer::Yes);  // the movement before the period
     Regcom altro;
-    altro.handle = H;
-    altro.titolo = r.titolo;
-    altro.CodDepSel = r.CodDepSel;
-    altro.ProgrDep = r.ProgrDep;
-    altro.DataIniziale = r.DataIniziale;
-    altro.DataFinale = r.DataFinale;
-    altro.NDepositi = r.NDepositi;
-    altro.pagina.uscita.riga = [this](QString& l) { righe << l; };
-    altro.pagina.LunghezzaPagina = 66;
+    prepara(altro);
     altro.InitCatForTap(false);
     altro.EsaminaMovMag(s, {});
     EXPECT_EQ(recorder.lines().mid(prima).filter(QStringLiteral("BOX")).size(), 1)
